The tests for splits and tags check that calls on another user's transaction are refused, but that transaction holds no splits or tag links when they run. A refused call that had already wiped them would therefore pass unnoticed.

Give the other user's transaction its own splits and links, and check that they survive the refused calls, including one that asks for an empty set of tags. Also check that replacing or deleting splits, clearing links or deleting a tag for one transaction leaves the rows of the others untouched, because lost user data is hard to notice later.

The ownership test for splits loops over the parents "nope" and "foreign", expects `not_found` each time, and finishes with `EXPECT_EQ(splits_of("foreign"), 0)`. Nothing in that test stores a split on "foreign" beforehand, so the count is 0 before the first call as well. The final check can notice a split that was wrongly stored, but it cannot notice a split that was wrongly removed, because there is none to remove.

That matters most for the empty list, which means "remove every split". Suppose `replace_transaction_splits` deleted the rows of the parent first, then found that the parent belongs to someone else, and returned `not_found` without rolling back. With the present lines the user 1 call on "foreign" with an empty list finds 0 rows, deletes 0 rows and is refused, and the count is still 0. The test passes although the service has the power to wipe another user's data.

If user 2 first stores one split called "Theirs" of 5000 cents on "foreign", the same faulty service leaves that transaction with no splits. A check that expects exactly `{"Theirs"}` then fails. The correct service refuses the call, leaves the row where it is, and the check passes. The 5000 fits because the splits must add up to the size of the parent, and "foreign" is seeded with that amount.

Comparing a count of 1 would not be enough here. The other list in the loop holds one split "A" of 5000 cents, so a service that replaced the rows and then refused would again leave exactly one row. The count cannot tell "A" from "Theirs", but the category can. I therefore compare the categories themselves, and that also covers what the old 0 was there for: any extra row makes the list differ.

The links have the same weakness. The table of refused cases has `{"foreign", {a.id}, core::Code::not_found}`, yet the lines around the setup link tags only to "out". An empty list is tried for "nope" alone, a transaction that does not exist and so has no links to lose. The interesting combination is an existing transaction of another user with an empty list, because clearing is the one request that names no tag whose owner could be checked.

I add that combination and let user 2 link the tag "theirs" to "foreign" before the refused calls. The contract of `set_tags_for_transaction` is that the transaction and every tag must belong to the user, else the answer is not found, so `not_found` is the right expectation for an empty list too. After the loop the labels on "foreign" must still be `{"theirs"}`.

The second half of the need is about neighbours of the same owner. User 1 has two transactions, "out" and "in", and a statement that forgot to restrict itself to one parent would hit both. In the links test I link tag `a` to "in" during setup. Once the empty list has cleared "out", the labels on "in" must still be `{"a"}`. If the delete took every link, the present check that "out" has none would pass just as happily, while the new one gets an empty list and fails.

For splits I prefer a separate test to stretching an existing one, since it needs splits on two transactions at once and follows one clear story. "out" gets "Out", "in" gets "In", and then "in" is replaced by "New" with 2000 and "Newer" with 3000. Those two add up to 5000, which matches the magnitude of the -5000 parent. The categories on "in" must be the two new ones in that order, since splits are listed by ascending id, and "out" must still have "Out". Deleting the splits of "in" then reports 2 and again leaves "out" alone. A delete over the whole table would report 3.

Deleting a tag deserves its own test for the same reason. `delete_tag` gives true when the user's tag was deleted and takes the links with it, so the interesting question is which links go. "Work" is linked to both "out" and "in", "Home" to "out" only, and user 2's "Theirs" to "foreign". The attempt by user 1 to delete "Theirs" must answer false and leave its link. Deleting "Work" must then leave "Home" on "out", nothing on "in" and "Theirs" on "foreign".

I also count the rows of `transaction_tag_links` there and expect 2. The service's listing probably joins links with tags, so a link whose tag is gone might never appear in it. Four links are made, two of them belong to "Work", and the two that remain are those of "Home" and "Theirs".

All these checks read the same two things, the categories on a parent and the labels on a transaction, so two small helpers in the fixture keep them to one line each. They go through `list_transaction_splits` and `tags_for_transaction` rather than raw SQL, which avoids tying the test to column names that it does not otherwise need. If a read fails, the helper records the error and returns an empty list. Where a check expects an empty list, that recorded failure still fails the test, so the fallback cannot hide anything.

Nothing outside the tests has to change, because every expectation follows from what the services promise in their headers. The order of labels is known as well, since tags come back in label order, but apart from the categories on "in" each non-empty list that I compare has a single element. The codes that the refused calls must return stay as they are, and the one check whose number goes away is replaced by a stricter one on the same transaction.

@@ -38,6 +38,28 @@
   // Counts in the table itself, so the check does not lean on the service's own listing.
   int64_t splits_of(const char* parent) {
     return ledger::query_i64(conn, "SELECT COUNT(*) FROM transaction_splits WHERE parent_txn_id = ?1", {parent});
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The categories on a parent, in the order stored. They tell rows that survived from rows of the
+  // same number put in their place, which a count cannot. A failed read is recorded and gives an
+  // empty list.
+  Texts categories_of(const char* parent) {
+    Texts out;
+    auto splits = list_transaction_splits(conn, parent);
+    EXPECT_TRUE(splits) << splits.error().message();
+    if (splits) for (const auto& s : *splits) out.push_back(s.category);
+    return out;
+  }
+
+  // The same for the labels of the tags linked to a transaction.
+  Texts labels_on(const char* txn) {
+    Texts out;
+    auto tags = tags_for_transaction(conn, txn);
+    EXPECT_TRUE(tags) << tags.error().message();
+    if (tags) for (const auto& t : *tags) out.push_back(t.label);
+    return out;
   }
 
   db::Connection conn = ledger::open_ledger_db();
@@ -113,6 +135,8 @@
 }
 
 TEST_F(SplitsAndTags, SplitsOfMissingOrForeignParentsAreNotFound) {
+  // The owner stores a split first, so a refused call that had already deleted it would be noticed.
+  ASSERT_TRUE(replace_transaction_splits(conn, 2, "foreign", {{"Theirs", 5000, std::nullopt}}));
   for (const char* parent : {"nope", "foreign"}) {
     // The empty list is tried as well: clearing the splits must go through the same ownership
     // check as storing them.
@@ -122,7 +146,8 @@
       EXPECT_EQ(r.error().code, core::Code::not_found);
     }
   }
-  EXPECT_EQ(splits_of("foreign"), 0);
+  // The refused list also holds one split, so only the category shows that the row is the old one.
+  EXPECT_EQ(categories_of("foreign"), Texts{"Theirs"});
 }
 
 TEST_F(SplitsAndTags, DeletingSplitsCountsRows) {
@@ -200,6 +225,9 @@
   const auto theirs = tag(conn, 2, "theirs");
   // Links B before a, so the listing at the end cannot simply echo this order.
   ASSERT_TRUE(set_tags_for_transaction(conn, 1, "out", {b.id, a.id}));
+  // Links on two other transactions, which no call below may touch.
+  ASSERT_TRUE(set_tags_for_transaction(conn, 1, "in", {a.id}));
+  ASSERT_TRUE(set_tags_for_transaction(conn, 2, "foreign", {theirs.id}));
 
   struct Case {
     const char* txn;
@@ -210,6 +238,7 @@
       {"out", {a.id, theirs.id}, core::Code::not_found},
       {"out", {a.id, 9999}, core::Code::not_found},
       {"foreign", {a.id}, core::Code::not_found},
+      {"foreign", {}, core::Code::not_found},  // has a link that clearing would lose
       {"nope", {}, core::Code::not_found},
   };
   // Three of the lists start with a valid tag on "out", so a replacement applied halfway would
@@ -232,4 +261,48 @@
   auto none = tags_for_transaction(conn, "out");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-}
+  // Neither the refused calls nor the clearing of "out" reached the other transactions.
+  EXPECT_EQ(labels_on("in"), Texts{"a"});
+  EXPECT_EQ(labels_on("foreign"), Texts{"theirs"});
+}
+
+TEST_F(SplitsAndTags, ChangingSplitsOfOneTransactionLeavesTheOthers) {
+  ASSERT_TRUE(replace_transaction_splits(conn, 1, "out", {{"Out", 5000, std::nullopt}}));
+  ASSERT_TRUE(replace_transaction_splits(conn, 1, "in", {{"In", 5000, std::nullopt}}));
+
+  ASSERT_TRUE(replace_transaction_splits(conn, 1, "in", {{"New", 2000, std::nullopt}, {"Newer", 3000, std::nullopt}}));
+  EXPECT_EQ(categories_of("in"), (Texts{"New", "Newer"}));
+  EXPECT_EQ(categories_of("out"), Texts{"Out"});
+
+  // The count covers the named parent alone; the split of "out" would make it 3.
+  auto n = delete_transaction_splits(conn, "in");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(splits_of("in"), 0);
+  EXPECT_EQ(categories_of("out"), Texts{"Out"});
+}
+
+TEST_F(SplitsAndTags, DeletingATagLeavesOtherTagsLinked) {
+  const auto work = tag(conn, 1, "Work");
+  const auto home = tag(conn, 1, "Home");
+  const auto theirs = tag(conn, 2, "Theirs");
+  ASSERT_TRUE(set_tags_for_transaction(conn, 1, "out", {work.id, home.id}));
+  ASSERT_TRUE(set_tags_for_transaction(conn, 1, "in", {work.id}));
+  ASSERT_TRUE(set_tags_for_transaction(conn, 2, "foreign", {theirs.id}));
+
+  // Another user's tag is not deleted, and its link stays as well.
+  auto refused = delete_tag(conn, 1, theirs.id);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(labels_on("foreign"), Texts{"Theirs"});
+
+  // "Work" goes from both transactions, and nothing else goes with it.
+  auto deleted = delete_tag(conn, 1, work.id);
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(*deleted);
+  EXPECT_EQ(labels_on("out"), Texts{"Home"});
+  EXPECT_TRUE(labels_on("in").empty());
+  EXPECT_EQ(labels_on("foreign"), Texts{"Theirs"});
+  // Counted in the table too, where a link without its tag would still show.
+  EXPECT_EQ(ledger::query_i64(conn, "SELECT COUNT(*) FROM transaction_tag_links"), 2);
+}
